When read-ahead reaches a listed line, or a page the crawl has found, whose URL was already asked for because of a link, the request that is still waiting keeps the link's place in the queue. It can sit behind many link probes, although pages the run will read are meant to go first, since each one unlocks its links. Such a waiting request should move up to the urgency of the run's own pages. Requests waiting for a second look should stay last, and a URL repeated on several lines ahead should not fill the queue with copies.

The queue serves `kCritical` first, then `kCurrentPage`, `kLaterPages` and `kSecondLook`. Lines read ahead and pages from the crawl's queue have their pages asked for with `kCritical`, but only when no page job is held for them yet. If a link got there first, the job was probably queued with that link's priority, often `kLaterPages`, and reading the line ahead does not change that.

There are two ways this goes wrong in `ReadAheadLine`. If `book_.HasPage(url)` holds, the function returns at once, with a comment saying the page is fetched already. But holding a page job does not mean it has been sent. If only a probe exists, the function calls `Prefetch(url, FetchQueue::kCritical)`, which looks as if it should raise the probe. `Prefetch` does find the job through `ProbeOf`, but it pushes it again only when `priority == FetchQueue::kCurrentPage`, so a `kCritical` request falls through to the `return`. `ReadAheadFound` has the same gap as the first case: a page that was guessed correctly is skipped when `HasPage` is true, even if its job has not started.

Take a line whose page job was queued with `kLaterPages` and has not started. At present `ReadAheadLine` returns and the job waits behind every `kCritical` and `kCurrentPage` job that may start. With the change, the same job is pushed again with `kCritical`, so it competes with the other lines ahead. A probe waiting with `kLaterPages` behaves the same way: today the `kCritical` call leaves it there, and afterwards it gets a `kCritical` entry, so the verdict that its line needs can come sooner.

Pushing a job twice is already an accepted practice here. The comment in `Prefetch` says the copy left behind is skipped once the job has started, so no removal from the queue is needed. I put that step into a small file-local function, `QueueAgain`, and keep the rule for links in `Prefetch` as it is: only the current page raises a probe. `MoveUp` builds on it for pages the run will reach. Both are free functions that take the queue, so the class declaration stays as it is.

Simply widening the condition in `Prefetch` to accept `kCritical` would be shorter, but it would fix only the probe case and leave both `HasPage` branches alone. It would also raise jobs that wait for a second look after a failure, and those are meant to go only when nothing else may. `MoveUp` therefore leaves any job with `secondLook` set where it is. The existing behaviour for links of the current page, which does not look at that flag, is not touched.

Repeated lines need some care. The queue's size counts every entry, stale copies included, and that size decides whether more lines are read. If a URL is listed at offsets 40 and 60 and both lines are ahead, only the line at 40 should move the job. `ReadAheadLine` has already added its own line, so a search for the first line ahead with that URL always finds something; the job is moved only when that line's offset equals `list_->offset()`. For the second line the search gives 40 while the list stands at 60, so nothing is pushed. The search runs only for a job that has not started, so lines whose pages are already under way cost nothing extra.

`ReadAheadFound` needs no such search, because `next` only advances and the crawl queues each URL once. A started job, or a null pointer from `PageOf` or `ProbeOf`, does nothing in either place. A moved job does add a queue entry, so read-ahead may pause slightly earlier than before until the stale copy is skipped. I accept that, since the entry stands for work that really should go next.

Tests should queue a listed page and a plain probe through links of a later page, then let their lines be read ahead, and check that both come out before waiting `kCurrentPage` work. Others should cover a guessed crawl page that the crawl then finds, a job with `secondLook` set that keeps its place, and a URL on two lines ahead that gains only one additional entry.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace pardovane {
+
+namespace {
+
+// Queues a job asked for already again, where it now belongs; the copy left
+// behind is skipped once the job has started.
+void QueueAgain(FetchQueue& queue, const FetchJobPtr& job, FetchQueue::Priority priority)
+{
+    if (job && !job->started())
+        queue.Push(job, priority);
+}
+
+// The run will reach the page of this job, which a link may have queued
+// behind less urgent work: it goes with the run's own pages. One that waits
+// for its second look stays last.
+void MoveUp(FetchQueue& queue, const FetchJobPtr& job)
+{
+    if (job && !job->secondLook)
+        QueueAgain(queue, job, FetchQueue::kCritical);
+}
+
+}  // namespace
 
 void FetchPlan::Start(const ListFile& list, bool origins)
 {
@@ -105,10 +126,9 @@
     if (url.empty() || book_.Taken(url))
         return;
     if (const FetchJobPtr queued = book_.ProbeOf(url)) {
-        // Queued for later already: queue it again where it now belongs; the
-        // copy left behind is skipped once started.
-        if (priority == FetchQueue::kCurrentPage && !queued->started())
-            queue_.Push(queued, priority);
+        // Queued for later already: a link of the current page moves it up.
+        if (priority == FetchQueue::kCurrentPage)
+            QueueAgain(queue_, queued, priority);
         return;
     }
     // A listed page met as a link: its one GET is this probe and its text.
@@ -176,7 +196,9 @@
     std::size_t& next = crawl_.queueRead();
     for (next = std::max(next, found.position()); next < found.size() && WantsMoreLines(); ++next) {
         const std::u16string url(found[next].url);
-        if (!book_.HasPage(url))
+        if (book_.HasPage(url))
+            MoveUp(queue_, book_.PageOf(url));  // guessed from a link, maybe not sent yet
+        else
             book_.AskPage(url, false, FetchQueue::kCritical)->place = {found.ScopeOf(found[next]), found[next].depth};
     }
 }
@@ -186,13 +208,22 @@
     aheadLines_.push_back({url, list_->offset()});
     if (crawl_.on())
         AskRobotsOf(url);
-    if (book_.HasPage(url))
-        return;  // fetched already, for a link or an earlier line
+    // Only the first line ahead that lists url moves its job up: each copy
+    // in the queue counts as work queued.
+    const auto moveUpOnce = [&](const FetchJobPtr& job) {
+        if (job && !job->started()
+            && std::ranges::find(aheadLines_, url, &AheadLine::url)->offset == list_->offset())
+            MoveUp(queue_, job);
+    };
+    if (book_.HasPage(url)) {
+        moveUpOnce(book_.PageOf(url));  // asked already, for a link or an earlier line
+        return;
+    }
     if (!book_.Asked(url)) {
         book_.AskPage(url, true, FetchQueue::kCritical);
         return;
     }
-    Prefetch(url, FetchQueue::kCritical);
+    moveUpOnce(book_.ProbeOf(url));
     undecided_.push_back(&aheadLines_.back());
 }
 
